The wild, farm and transport puzzle backdrops barely tell their levels apart. In the wild and farm pictures, levels 1, 2 and 3 show the same things in other colours and slightly shifted places. Level 2 of transport has a bare blue strip that hardly reads as water, and level 3 has the same parts as level 1. Children should recognise a level by what is in the picture, not by its tint alone. Give levels 2 and 3 of these three categories their own visible details. Level 1 must look exactly as it does today, and everything already painted in levels 2 and 3 must keep its place.

`paintWildScene` and `paintFarmScene` never learn which level they paint. The switch in `paintPuzzleScene` hands them the `cairo_t`, the size, a `Palette` and the `Dice`, so the level reaches them only through the colours and the seed. For category 1 the seed is 131 + 17 = 148 at level 1 and 131 + 51 = 182 at level 3. That moves peaks and hill phases a little, but both pictures contain the same list of things.

`paintTransportScene` already receives `level`, but makes little of it. At level 2 it replaces the low hills with one rectangle from 0.56 to 0.7 of the height, filled with `p.middle`. The result is a plain stripe with nothing on it to say that it is water. At level 3 the scene takes the same branch as level 1, so again only colours and rolls differ.

The existing pattern suggests the remedy: pass `level` as a last argument to the wild and farm painters, as the transport painter has it, and let each scene add its own details. I prefer this to one generic overlay painted after the switch. An overlay would lie on top of everything, while these pictures depend on painting order. Snow has to go on the peaks before the middle hills are painted, and ripples have to be on the water before the road follows.

I also considered putting a list of extras next to the palettes. That would be data describing positions for three quite different layouts, and each entry would still need code to paint it. Plain `if (level == …)` branches inside the scenes keep each detail beside the parts it has to fit.

The constraint that matters most is the dice. They are passed by reference, so one additional roll in the middle of a scene changes every later part that rolls. The new details therefore use fixed fractions of the width and height and roll nothing. Clouds, hills and buildings at levels 2 and 3 then stay exactly where they are, and a detail can be adjusted later without disturbing the rest. I record that rule in the comment at the top, because it is easy to break by accident.

Snow caps need the height of each peak, and today that height is rolled inside the `cairo_line_to` call and then lost. I store it in a small array, `peaks`. There is still one roll per peak, in the same order, so the outline of the mountains is unchanged at all levels. Rolling the height again for the cap would be wrong twice over, since it would give a different number and also shift every roll after it.

A worked example shows that the cap fits. Take a peak rolled at 0.30 of the height, with its foot at 0.56 and a half width of 0.16 of the width. The present code fills that triangle with `p.far` and leaves it so. At level 3 the cap now covers 0.35 of the slope, so its outer corners lie 0.056 of the width to each side, at 0.391 of the height, exactly on the mountain's edges. Its middle tip hangs slightly lower, at about 0.40.

The extremes are fine as well. The lowest possible peak, at 0.34, puts the tip at about 0.425, while the middle hills have their crest between 0.47 and 0.53, so snow never runs into them. Peaks stand 0.27 of the width apart, and a neighbour's foot reaches only 0.16 towards this one. That leaves 0.11, so a cap reaching 0.056 never lies over the next mountain. All four caps go into one path and are filled once, like the mountains themselves.

Wild and farm both get a pond at level 2, painted by the same helper. It goes after the near hills, because those cover everything below their crest. The near crest is never lower than 0.76 of the height in the wild scene and 0.77 in the farm scene. The ponds are centred at 0.87 with a vertical radius of 0.05, and the bank widens that to 0.06, so they start at 0.81 and lie wholly on the ground. The water is mostly a fixed blue with a share of `p.skyTop`, so that it belongs to the picture without turning orange under a warm sky.

Ripples serve both the ponds and the transport strip, so they are a helper of their own that fills a box with three rows of flat ellipses. For a pond, the box reaches 0.7 of each radius from the centre. Its corners are then still inside the ellipse, since 0.49 + 0.49 is below 1. On the transport strip the rows fall at about 0.583, 0.63 and 0.677 of the height, all above the road, which begins at 0.7. I fill the ellipses instead of stroking lines, because a line width or cap set here would stay on `cr` for whoever draws next.

At level 3 the farm gets three hay bales on the near hill, and transport gets two hot air balloons. The balloons come after `paintSkyline`, so no tall building can hide them. The larger one spans 0.04 to 0.28 of the height at 0.55 of the width, which keeps it well away from the sun at 0.2. A cloud may end up behind a balloon, and that looks natural.

The bales give an easy pixel to compare. The first one stands at 0.22 of the width with its foot at 0.86 of the height and a size of 0.1, so its centre is at 0.81. Today that point at farm level 3 has the hill colour `p.near`, because the crest is never below 0.77. Afterwards it has the hay colour 0xE0B84C, as the innermost disc is the light one. At level 1 the point keeps its hill colour.

Level 1 takes none of the new branches and consumes the same rolls, so its output should be identical. This matters beyond the puzzles, because the selection screen paints its small pictures with `paintPuzzleScene` at level 1. The function's signature does not change either, and the painters that gain a parameter are called only from the switch as far as I can tell. If finished images of levels 2 and 3 in these categories are stored anywhere, they have to be generated again, which is the purpose of the work.

A test should render categories 1, 2 and 4 at level 1 before and after and require equal bytes. For levels 2 and 3 it should check one pixel per detail, such as the bale centre above. It should also check that a region away from the details, for instance the crest of the wild scene's near hills, matches the earlier output, which would expose a stray roll. Rendering at two sizes is worthwhile too, since every new measure is a fraction of the width, the height or a size derived from them.

@@ -5,7 +5,8 @@
  * trees. Nothing is sorted by depth: each part covers what was painted before it, so the order of
  * calls within a scene is its order from back to front. Positions and sizes are fractions of the
  * width and height, and the dice are passed by reference, so adding or removing a roll changes
- * what later parts get.
+ * what later parts get. The details that set levels 2 and 3 apart roll no dice for that reason, so
+ * they leave the rest of the scene where it is.
  */
 #include "Scenery.h"
 
@@ -296,28 +297,114 @@
     }
 }
 
-void paintWildScene(cairo_t* cr, double w, double h, const Palette& p, Dice& dice)
+// Three rows of light streaks on water, spread over the box that starts at (left, top). The middle
+// row is shifted, so the streaks do not line up. They are filled ellipses rather than strokes, so
+// no line settings stay behind on `cr`.
+void paintRipples(cairo_t* cr, double left, double top, double width, double height, int columns, Colour water)
+{
+    const double cell = width / columns;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            traceEllipse(cr, left + cell * (col + (row == 1 ? 0.7 : 0.3)), top + height * (row + 0.5) / 3,
+                         cell * 0.2, height * 0.04);
+        }
+    }
+    fillPath(cr, water.lighter(0.45));
+}
+
+// The ripples get a box that reaches 0.7 of each radius from the centre, whose corners are still
+// inside the ellipse.
+void paintPond(cairo_t* cr, double x, double y, double rx, double ry, const Palette& p)
+{
+    const Colour water = p.skyTop.mix(Colour::hex(0x5FA8D3), 0.75);
+    traceEllipse(cr, x, y, rx * 1.08, ry * 1.2);
+    fillPath(cr, p.near.darker(0.2));
+    traceEllipse(cr, x, y, rx, ry);
+    fillPath(cr, water);
+    paintRipples(cr, x - rx * 0.7, y - ry * 0.7, rx * 1.4, ry * 1.4, 3, water);
+}
+
+// Adds the snow on a triangular peak to the current path. It covers the upper 0.35 of the slopes
+// and ends in a jagged edge.
+void traceSnowCap(cairo_t* cr, double x, double top, double foot, double halfWidth)
+{
+    const double drop = (foot - top) * 0.35;
+    const double reach = halfWidth * 0.35;
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x + reach, top + drop);
+    cairo_line_to(cr, x + reach * 0.4, top + drop * 0.75);
+    cairo_line_to(cr, x, top + drop * 1.1);
+    cairo_line_to(cr, x - reach * 0.4, top + drop * 0.75);
+    cairo_line_to(cr, x - reach, top + drop);
+    cairo_close_path(cr);
+}
+
+// A round bale: its side reaches to the left, and three discs, light, dark and light, form the end
+// that faces the viewer.
+void paintHayBale(cairo_t* cr, double x, double ground, double size, Colour hay)
+{
+    traceRoundedRect(cr, x - size * 0.7, ground - size, size * 0.7, size, size * 0.2);
+    fillPath(cr, hay.darker(0.12));
+    for (int i = 0; i < 3; ++i) {
+        const double r = size * (0.5 - i * 0.15);
+        traceEllipse(cr, x, ground - size * 0.5, r, r);
+        fillPath(cr, i == 1 ? hay.darker(0.2) : hay);
+    }
+}
+
+// A hot air balloon, `size` high from the crown at `top` to the bottom of the basket.
+void paintBalloon(cairo_t* cr, double x, double top, double size, Colour colour)
+{
+    // Two ropes and the basket below them.
+    cairo_rectangle(cr, x - size * 0.07, top + size * 0.8, size * 0.02, size * 0.08);
+    cairo_rectangle(cr, x + size * 0.05, top + size * 0.8, size * 0.02, size * 0.08);
+    cairo_rectangle(cr, x - size * 0.08, top + size * 0.87, size * 0.16, size * 0.13);
+    fillPath(cr, kTrunk);
+    cairo_move_to(cr, x - size * 0.2, top + size * 0.62);
+    cairo_line_to(cr, x + size * 0.2, top + size * 0.62);
+    cairo_line_to(cr, x + size * 0.08, top + size * 0.82);
+    cairo_line_to(cr, x - size * 0.08, top + size * 0.82);
+    cairo_close_path(cr);
+    fillPath(cr, colour.darker(0.15));
+    traceEllipse(cr, x, top + size * 0.36, size * 0.34, size * 0.36);
+    fillPath(cr, colour);
+    traceEllipse(cr, x, top + size * 0.36, size * 0.14, size * 0.36);
+    fillPath(cr, colour.lighter(0.5));
+}
+
+void paintWildScene(cairo_t* cr, double w, double h, const Palette& p, Dice& dice, int level)
 {
     paintSkyAndClouds(cr, w, h, p, dice, 2);
     paintSun(cr, w * 0.78, h * 0.16, h * 0.08, Colour::hex(0xFFB703));
     // Four peaks at 0.1, 0.37, 0.64 and 0.91 of the width, each 0.32 wide at the foot, so
     // neighbours overlap by 0.05. Their feet at 0.56 of the height are hidden by the next hills,
     // whose crest lies between 0.47 and 0.53.
+    double peaks[4];
     for (int i = 0; i < 4; ++i) {
         const double x = w * (0.1 + i * 0.27);
+        peaks[i] = h * dice.between(0.26, 0.34);
         cairo_move_to(cr, x - w * 0.16, h * 0.56);
-        cairo_line_to(cr, x, h * dice.between(0.26, 0.34));
+        cairo_line_to(cr, x, peaks[i]);
         cairo_line_to(cr, x + w * 0.16, h * 0.56);
         cairo_close_path(cr);
     }
     fillPath(cr, p.far);
+    if (level == 3) {
+        for (int i = 0; i < 4; ++i) {
+            traceSnowCap(cr, w * (0.1 + i * 0.27), peaks[i], h * 0.56, w * 0.16);
+        }
+        fillPath(cr, kWhite);
+    }
     paintHills(cr, w, h, h * 0.5, h * 0.03, 2, dice.between(0, 6), p.middle);
     paintAcacia(cr, w * 0.12, h * 0.58, h * 0.36, p.near.darker(0.35));
     paintAcacia(cr, w * 0.9, h * 0.56, h * 0.3, p.near.darker(0.35));
     paintHills(cr, w, h, h * 0.72, h * 0.04, 1.5, dice.between(0, 6), p.near);
-}
-
-void paintFarmScene(cairo_t* cr, double w, double h, const Palette& p, Dice& dice)
+    if (level == 2) {
+        paintPond(cr, w * 0.62, h * 0.87, w * 0.2, h * 0.05, p);
+    }
+}
+
+void paintFarmScene(cairo_t* cr, double w, double h, const Palette& p, Dice& dice, int level)
 {
     paintSkyAndClouds(cr, w, h, p, dice, 3);
     paintSun(cr, w * 0.1, h * 0.14, h * 0.07, Colour::hex(0xFFD166));
@@ -328,6 +415,16 @@
     paintHills(cr, w, h, h * 0.55, h * 0.03, 2, dice.between(0, 6), p.middle);
     paintFence(cr, w, h * 0.62, h * 0.05, Colour::hex(0xFFFFFF));
     paintHills(cr, w, h, h * 0.74, h * 0.03, 1, dice.between(0, 6), p.near);
+    // The near crest is never lower than 0.77 of the height, so the pond and the feet of the bales
+    // are on the ground.
+    if (level == 2) {
+        paintPond(cr, w * 0.3, h * 0.87, w * 0.17, h * 0.05, p);
+    } else if (level == 3) {
+        const Colour hay = Colour::hex(0xE0B84C);
+        paintHayBale(cr, w * 0.22, h * 0.86, h * 0.1, hay);
+        paintHayBale(cr, w * 0.78, h * 0.87, h * 0.1, hay);
+        paintHayBale(cr, w * 0.34, h * 0.91, h * 0.12, hay);
+    }
 }
 
 void paintBirdScene(cairo_t* cr, double w, double h, const Palette& p, Dice& dice)
@@ -348,12 +445,18 @@
     paintSkyAndClouds(cr, w, h, p, dice, 3);
     paintSun(cr, w * 0.2, h * 0.15, h * 0.06, p.accent);
     paintSkyline(cr, w, h * 0.56, h, p.far, p.far.lighter(0.45), dice);
-    // Level 2 gets a flat band in place of the low hills. It fills 0.56 to 0.7 of the height, from
-    // the foot of the skyline to the top of the road; the road goes on to 0.86 and the green strip
-    // to the bottom, so the bands meet without a gap.
+    // Painted after the skyline, so that no tall building hides the balloons.
+    if (level == 3) {
+        paintBalloon(cr, w * 0.55, h * 0.04, h * 0.24, Colour::hex(0xE76F51));
+        paintBalloon(cr, w * 0.82, h * 0.1, h * 0.15, Colour::hex(0x2A9D8F));
+    }
+    // Level 2 gets a band of water in place of the low hills. It fills 0.56 to 0.7 of the height,
+    // from the foot of the skyline to the top of the road; the road goes on to 0.86 and the green
+    // strip to the bottom, so the bands meet without a gap.
     if (level == 2) {
         cairo_rectangle(cr, 0, h * 0.56, w, h * 0.14);
         fillPath(cr, p.middle);
+        paintRipples(cr, 0, h * 0.56, w, h * 0.14, 8, p.middle);
     } else {
         paintHills(cr, w, h, h * 0.56, h * 0.01, 1, 0, p.middle.mix(Colour::hex(0x8CC084), 0.6));
     }
@@ -495,8 +598,8 @@
     // gives 262 + 51 = 313. Each of the 24 puzzles has a different seed.
     Dice dice(static_cast<std::uint64_t>(category * 131 + level * 17));
     switch (category) {
-    case 1: paintWildScene(cr, width, height, p, dice); break;
-    case 2: paintFarmScene(cr, width, height, p, dice); break;
+    case 1: paintWildScene(cr, width, height, p, dice, level); break;
+    case 2: paintFarmScene(cr, width, height, p, dice, level); break;
     case 3: paintBirdScene(cr, width, height, p, dice); break;
     case 4: paintTransportScene(cr, width, height, p, dice, level); break;
     case 5: paintInsectScene(cr, width, height, p, dice); break;
